The app-details tests check which error an unreadable storefront answer gives, but not what that error says about the game itself. The program also sorts these errors into `StoreGap` values, and a mistake there would blame a game for a gateway page, or hide that the store has no data for it. Please have the tests pin that classification for the failing answers they already list, and for a JSON answer that is cut off. Timeouts, rate limiting, network errors and bad server statuses should be shown to say nothing about the game. A failed check should name the classification in words.

The `AnswerLevelFailures` table pairs a response body with the `AppError` that `parse_app_details` must return for AppID 570. The loop asserts that the parse fails and compares `r.error()` with `c.error`, and there the check stops. The header also declares `store_gap`, which turns such an error into `None`, `NotAvailable` or `NoContent`, and this table never asks it anything. A wrong classification would therefore pass these checks unnoticed.

The distinction matters because of what probably hangs on it. The store's records have an `EnrichAttempt` whose outcome can be "not-available" or "no-content", so that whole-library runs leave such a game alone for a while. I expect those outcomes to come from `StoreGap`, though the code that writes them still has to be checked. If so, a captive portal page classified as a gap would make the program skip a perfectly good game, and a missed gap would make it ask the store again for nothing.

The classification is also easy to break by accident. `noMember`, `notAvailable` and `noData` are all built with `AppError::storefront_error`, so they share one error code and differ in their carried text alone. Since `store_gap` receives nothing but the `AppError`, it has to tell them apart by that text. If someone rewords a sentence in one place and not in another, the result would probably slide to `None` without any compile error.

The natural place for the check is the existing table, so `Case` gets a third member, `gap`, and each row states its expected value. I could instead write a few expectations on the hand-built constants such as `noData`, and that would be shorter. However, passing `r.error()` from the parser straight into `store_gap` exercises the two functions together, which is how a caller would use them. It also makes every row say what its answer means, so whoever adds a row has to decide that too.

The expected values follow the comments on `StoreGap` in the header. An answer without the AppID member, or without data, is `NoContent`. Every row that expects `notAvailable` gets `NotAvailable`, including the odd ones where the member is `null` or `success` is the string "true", because they yield the very same error. The rows that expect `notJson` get `None`, since a page that is not JSON is gateway trouble and no statement about the game.

Take the body `{"570":{"success":false}}`. Under the present lines the loop checks that its error equals `notAvailable`, and it would pass even if `store_gap` returned `None` for that error. Under the new lines the same row also demands "NotAvailable". The captive portal body is the opposite case: today only its `notJson` error is compared, and now the classification must be "None" as well, so treating every parse failure as a gap would fail the test.

I also want one more row, for a body that stops in the middle: `{"570":{"success":true`. It names the right AppID and even carries a positive `success`, yet it is not valid JSON, so the parser must give `notJson` and the gap must be `None`. That is a useful neighbour to `{"570":{"success":true}}`, which is complete and merely lacks `data`, and which is therefore `NoContent`. The two bodies differ only in their closing braces, but they mean quite different things for the game.

The table only covers errors that come from reading a body, whereas `store_gap` also has to handle failures of the request itself. A separate test feeds it `timeout`, `rate_limited`, `network`, a `steam_error` and a `storefront_error` that carries an HTTP status, and expects "None" for each of them. The last one is the most interesting, because it shares its error code with the real gaps. An implementation that looked at the code alone would get it wrong. I leave out kinds such as `not_found`, because the header's comment does not clearly say what they should mean here.

Comparing the enum values directly would work, but `StoreGap` is a scoped enum without a printer, so GoogleTest would report a mismatch as a number or raw bytes. A small helper, `gap_name`, maps the three enumerators to their names, and both tests compare those names. I prefer it to a `PrintTo` overload: argument-dependent lookup would not find one inside the unnamed namespace, and placing it directly in `kelvora` could clash with a similar overload in another test file.

The comparison through names loses nothing, because the three names are distinct and a value outside the enum becomes "(unknown)", which no expectation uses. The existing comparison of the error stays next to the new one, and the row's body is streamed into both messages, so a failure points to its input. In the request-failure test I stream `e.message()` for the same reason. The helper needs no new include, since the header under test already brings in `<string_view>`.

@@ -11,6 +11,19 @@
   return parse_app_details("{\"" + std::to_string(appId) + "\":" + member + "}", appId, kNow);
 }
 
+/// The enumerator's name, so that a failed check prints a word instead of a number.
+std::string_view gap_name(StoreGap gap) {
+  switch (gap) {
+    case StoreGap::None:
+      return "None";
+    case StoreGap::NotAvailable:
+      return "NotAvailable";
+    case StoreGap::NoContent:
+      return "NoContent";
+  }
+  return "(unknown)";
+}
+
 TEST(AppDetails, AddressAndLabel) {
   SteamEndpoints e{"https://api.example", "https://store.example"};
   EXPECT_EQ(app_details_url(e, 570),
@@ -22,29 +35,32 @@
   struct Case {
     std::string body;
     AppError error;
+    StoreGap gap;  // what the error says about the game
   };
   const AppError noMember = AppError::storefront_error("商店响应缺少 AppID 数据。");
   const AppError notAvailable = AppError::storefront_error("该游戏在当前区域没有可用的商店数据。");
   const AppError noData = AppError::storefront_error("商店响应缺少 data 字段。");
   const AppError notJson = AppError::steam_error("商店 AppID 570 返回格式异常，可能被网关拦截。");
   const Case cases[] = {
-      {"{}", noMember},
-      {"[]", noMember},
-      {"null", noMember},
-      {R"({"440":{"success":true,"data":{}}})", noMember},
-      {R"({"570":{"success":false}})", notAvailable},
-      {R"({"570":{"success":"true","data":{}}})", notAvailable},
-      {R"({"570":{"data":{}}})", notAvailable},
-      {R"({"570":null})", notAvailable},
-      {R"({"570":[]})", notAvailable},
-      {R"({"570":{"success":true}})", noData},
-      {"<!DOCTYPE html><html>Captive portal</html>", notJson},
-      {"", notJson},
+      {"{}", noMember, StoreGap::NoContent},
+      {"[]", noMember, StoreGap::NoContent},
+      {"null", noMember, StoreGap::NoContent},
+      {R"({"440":{"success":true,"data":{}}})", noMember, StoreGap::NoContent},
+      {R"({"570":{"success":false}})", notAvailable, StoreGap::NotAvailable},
+      {R"({"570":{"success":"true","data":{}}})", notAvailable, StoreGap::NotAvailable},
+      {R"({"570":{"data":{}}})", notAvailable, StoreGap::NotAvailable},
+      {R"({"570":null})", notAvailable, StoreGap::NotAvailable},
+      {R"({"570":[]})", notAvailable, StoreGap::NotAvailable},
+      {R"({"570":{"success":true}})", noData, StoreGap::NoContent},
+      {R"({"570":{"success":true)", notJson, StoreGap::None},  // cut off
+      {"<!DOCTYPE html><html>Captive portal</html>", notJson, StoreGap::None},
+      {"", notJson, StoreGap::None},
   };
   for (const Case& c : cases) {
     auto r = parse_app_details(c.body, 570, kNow);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
+    EXPECT_EQ(gap_name(store_gap(r.error())), gap_name(c.gap)) << c.body;
   }
   EXPECT_EQ(notAvailable.message(), "商店数据暂时不可用：该游戏在当前区域没有可用的商店数据。");
 }
@@ -137,5 +153,19 @@
   }
 }
 
+TEST(AppDetails, RequestFailuresAreNoStoreGap) {
+  const AppError cases[] = {
+      AppError::timeout(),
+      AppError::rate_limited(),
+      AppError::network("连接失败"),
+      AppError::steam_error("商店 AppID 570 请求失败（HTTP 502）。"),
+      // The same code as the real gaps, but about the server.
+      AppError::storefront_error("商店 AppID 570 请求失败（HTTP 503）。"),
+  };
+  for (const AppError& e : cases) {
+    EXPECT_EQ(gap_name(store_gap(e)), "None") << e.message();
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
